The scene tests for lessons 16 and 17 do not hold the touch tasks of both lessons to the same standard. In lesson 16, a right piece with no link to the controller passes, although the child could then never finish the task. Neither lesson's scene test checks that every right piece has a collider to be touched by. In lesson 17, an unlinked object among the first task's objects breaks the run instead of giving a readable failure. The tint test also does not say that a wrong touch leaves the task open. Please close these gaps and keep all present checks.

Both scene tests answer the same question about a touch task: does the scene give the child what the step needs? Each test answers it with its own `Task` struct and its own walk over the pieces, and the two walks have drifted apart. I want one description of a touch task and one walk for both lessons, so that a requirement added for one lesson holds for the other as well.

The lesson 16 walk checks that each group is linked and hidden, that every piece carries the task's number, that exactly one piece is right and that there is more than one piece. It does not look at `gm`. The lesson 17 walk compares `gm` with the controller for every piece, so the two tests disagree about what a usable piece is.

The missing `gm` check matters because a touch piece reports to the controller through that field. Take a lesson 16 group with two pieces, both with `witchGame` 2, one of them right and with `gm` unset. Under the present lines both numbers match, `right` is 1 and `touches.size()` is 2, so the test passes. In the game the right touch probably reaches no controller, and the lesson stops there.

With the shared walk, the same group fails at the comparison of `c->gm.get()` with `gm`, and the message names the object. The number, the count of right pieces and the count of all pieces still come out as before, so the single failure points directly at the broken link.

A second gap is the collider. Pointer events go to the topmost collider of an object, so a right piece without any collider cannot be touched. Lesson 16 does not check this, and lesson 17 reads a `BoxCollider2D` only for its first task. I ask for a `Collider2D` rather than a box, because the platform also has polygon and circle colliders and any of them is enough for a touch.

I put these two requirements on right pieces only. A task cannot end without its right answer, so a right piece must be touchable and must be able to report. A wrong piece in lesson 16 probably has nothing to report, and demanding a link there would state a rule that the lesson may not need. Lesson 17 already demands the link on every piece, so its own loop keeps that stricter check.

The third gap is what happens with an unlinked object. Lesson 17's first task is a list built from `chGame1`, and the present code finally calls `g->activeSelf()` on each entry without testing it. Suppose the list holds three entries and the second is null. `within` matches nothing for a null group, but the other two entries still supply pieces, so the earlier assertions pass and the loop then dereferences the null pointer.

In the new walk the null entry gives an ordinary failure saying that an object of the task is not linked, and the loop goes on to the next entry. That is why the active check moves into the shared code: it belongs right behind the null test. A `shown` member in the task description carries the expected state. It defaults to false, which suits every lesson 16 group and the later lesson 17 tasks, and it is `!gm->firsbook` for lesson 17's first task, exactly as the present expression works out.

I considered simply adding a `gm` comparison to the lesson 16 loop. That would close one gap and leave two copies to drift again, and the collider check would have to be written twice. Moving the code into the harness would be too much, because only these two lessons are concerned here. The fixture `Lessons16To17` is the natural place, since both tests already derive from it.

The two piece classes have no common typed `gm`: `touchGame_16` refers to `gamecontroller16` and `touchGame_17` to `gamecontroller17`. The shared function is therefore a template over the piece class, with the controller type deduced from the argument. It walks `findComponents` and keeps a piece that sits on or below any of the task's objects. This keeps scene order, reaches pieces that are still hidden, and takes a piece only once even if two of the objects were nested.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Its checks are `EXPECT_` and `ADD_FAILURE`, which still fail the test. The difference is that a broken task no longer hides the ones after it. With a `SCOPED_TRACE` naming the task number, several broken tasks can be told apart in one run. After an empty result nothing is dereferenced in the lesson 16 loop or the lesson 17 loop, so continuing is safe there.

What is peculiar to a lesson stays in its test. Lesson 16 still demands exactly one right piece and something wrong beside it, now counted with `std::count_if` on the returned pieces. Lesson 17 asks in the shared code only for at least one right piece, as its search for a first right one does today. I do not extend the demand for a wrong piece to its later tasks, because pressing the green button is one of them and may well offer nothing else. The `game1` flag check and the disabled colliders of the first task also remain there.

The tint test needs a small addition of the same kind. It touches `ball` and `fish`, checks that both are grey, and then touches `apple`. Only after that does it count one start of `gm->dialog[4]`. If a wrong touch ended the task, the failure would appear later, as an apple that does not turn green, and the reader would have to work out why.

I therefore check, between the wrong touches and the right one, that the collider of `apple` is still enabled and that `gm->dialog[4]` has been started 0 times. Both follow from the checks that come after: `apple` has to answer its touch, and the one start counted then belongs to it. What remains to confirm by running the tests is that every right piece in the package scenes has its own collider, which the lessons being playable already implies.

@@ -1,6 +1,7 @@
 // Lessons 16 and 17 played on their own package scenes, for what the scenarios cannot see: how
 // often a step starts, the tints a touch leaves, and the scenes as a child gets them (the pieces
-// each task needs, clear straight ways to the targets, wrong things to touch).
+// each task needs, clear straight ways to the targets, wrong things to touch, right ones that can
+// be touched and report).
 #include "lessons/lessons_16_17.h"
 
 #include <algorithm>
@@ -28,7 +29,45 @@
 // controller again after each load.
 class Lessons16To17 : public LessonTest {
  protected:
+  // One touch task as the controller links it.
+  struct TouchTask {
+    // The objects its pieces sit on or below: one group, or a set of separate objects.
+    std::vector<GameObject*> where;
+    int32_t witch;       // the number its pieces report
+    bool shown = false;  // whether the objects show in the scene's first frame
+  };
+
   Color colorOf(const GameObject& o) { return o.getComponent<SpriteRenderer>()->color; }
+
+  // Holds a touch task of either lesson to what the child needs to finish it, and returns its
+  // pieces, hidden ones too, in scene order for the checks that are the lesson's own.
+  template <class Touch, class Controller>
+  std::vector<Touch*> checkTouchTask(const TouchTask& t, Controller* gm) {
+    SCOPED_TRACE("task " + std::to_string(t.witch));
+    for (const GameObject* g : t.where) {
+      if (!g) {
+        ADD_FAILURE() << "an object of the task is not linked";
+        continue;
+      }
+      EXPECT_EQ(g->activeSelf(), t.shown) << g->name();
+    }
+    std::vector<Touch*> touches;
+    int right = 0;
+    for (Touch* c : world().findComponents<Touch>()) {
+      const GameObject& o = c->gameObject();
+      if (std::none_of(t.where.begin(), t.where.end(), [&](const GameObject* g) { return within(o, g); })) continue;
+      touches.push_back(c);
+      EXPECT_EQ(c->witchGame, t.witch) << o.name();
+      if (!c->isTrue) continue;
+      ++right;
+      // Without either of these the right touch would do nothing and the lesson would stop here.
+      EXPECT_NE(o.getComponent<Collider2D>(), nullptr) << o.name() << " cannot be touched";
+      EXPECT_EQ(c->gm.get(), gm) << o.name() << " does not report to the scene's controller";
+    }
+    EXPECT_FALSE(touches.empty()) << "no pieces to touch";
+    EXPECT_GT(right, 0) << "no right answer";
+    return touches;
+  }
 };
 
 // ------------------------------------------------------------------------------- lesson 16
@@ -126,26 +165,14 @@
   load("game_16");
   frames(1);
   auto* gm = component<gamecontroller16>();
-  struct Task {
-    GameObject* group;
-    int32_t witch;
-  };
-  // The dragged pieces carry 1, so the touch tasks go on from 2. The groups are still hidden, so
-  // the search under them has to reach inactive components too.
-  for (const Task& t : {Task{gm->touchGame1.get(), 2}, Task{gm->colorGame.get(), 3}, Task{gm->touchGame2.get(), 4}}) {
-    ASSERT_NE(t.group, nullptr);
-    EXPECT_FALSE(t.group->activeSelf()) << t.group->name();
-    const std::vector<touchGame_16*> touches = under<touchGame_16>(t.group);
-    ASSERT_FALSE(touches.empty()) << t.group->name();
-    int right = 0;
-    for (touchGame_16* touch : touches) {
-      EXPECT_EQ(touch->witchGame, t.witch) << touch->gameObject().name();
-      // Adds 1 for a right piece and 0 for a wrong one; a total of 1 with more than one piece
-      // means at least one is wrong.
-      right += touch->isTrue;
-    }
-    EXPECT_EQ(right, 1) << t.group->name();
-    EXPECT_GT(touches.size(), 1u) << t.group->name() << " has nothing wrong to touch";
+  // The dragged pieces carry 1, so the touch tasks go on from 2.
+  for (const TouchTask& t : {TouchTask{{gm->touchGame1.get()}, 2}, TouchTask{{gm->colorGame.get()}, 3},
+                             TouchTask{{gm->touchGame2.get()}, 4}}) {
+    const std::vector<touchGame_16*> touches = checkTouchTask<touchGame_16>(t, gm);
+    // One right piece among more than one means at least one is wrong.
+    EXPECT_EQ(std::count_if(touches.begin(), touches.end(), [](const touchGame_16* c) { return c->isTrue; }), 1)
+        << "task " << t.witch;
+    EXPECT_GT(touches.size(), 1u) << "task " << t.witch << " has nothing wrong to touch";
   }
   for (auto& p : gm->chGame2) EXPECT_FALSE(p->activeSelf()) << p->name();
   for (GameObject* o : {gm->mashin1.get(), gm->mashin2.get(), gm->mashinWord.get(), gm->textbox.get()})
@@ -163,6 +190,9 @@
   tap("fish");
   EXPECT_EQ(colorOf(obj("ball")), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(colorOf(obj("fish")), (Color{0.5f, 0.5f, 0.5f, 1}));
+  // Wrong touches do not end the task: the right object still answers and nothing follows yet.
+  EXPECT_TRUE(obj("apple").getComponent<BoxCollider2D>()->enabled());
+  EXPECT_EQ(starts(gm->dialog[4].get()), 0) << "a wrong touch ends nothing";
   tap("apple");
   const double right = now();
   EXPECT_EQ(colorOf(obj("apple")), (Color{0, 1, 0, 1}));
@@ -249,40 +279,24 @@
     // linked.
     GameObject* sabz = (gm->firsbook ? gm->sabzBtn1 : gm->sabzBtn2).get();
     ASSERT_NE(sabz, nullptr);
-    struct Task {
-      // A list, because the first task is a set of separate objects while the others each have one
-      // group.
-      std::vector<GameObject*> where;
-      int32_t witch;
-    };
     std::vector<GameObject*> objects;
     for (auto& o : gm->chGame1) objects.push_back(o.get());
-    const Task tasks[] = {{objects, 1}, {{gm->color.get()}, 2}, {{gm->chooseCh1.get()}, 3},
-                          {{gm->chooseCh2.get()}, 4}, {{sabz}, 5}};
-    for (const Task& t : tasks) {
-      std::vector<touchGame_17*> touches;
-      // The component loop is the outer one, so touches keeps scene order; a component is taken
-      // when it sits on one of the objects or anywhere below.
-      for (touchGame_17* c : world().findComponents<touchGame_17>())
-        for (GameObject* g : t.where)
-          if (within(c->gameObject(), g)) touches.push_back(c);
-      ASSERT_FALSE(touches.empty()) << "task " << t.witch;
+    // The second book shows its objects as it starts; everything else waits for its step.
+    const TouchTask tasks[] = {{objects, 1, !gm->firsbook}, {{gm->color.get()}, 2}, {{gm->chooseCh1.get()}, 3},
+                               {{gm->chooseCh2.get()}, 4}, {{sabz}, 5}};
+    for (const TouchTask& t : tasks) {
+      const std::vector<touchGame_17*> touches = checkTouchTask<touchGame_17>(t, gm);
       for (touchGame_17* c : touches) {
-        EXPECT_EQ(c->witchGame, t.witch) << c->gameObject().name();
-        EXPECT_EQ(c->gm.get(), gm);
+        // In this lesson the wrong pieces are linked as well.
+        EXPECT_EQ(c->gm.get(), gm) << c->gameObject().name();
         EXPECT_EQ(c->game1, t.witch == 1) << c->gameObject().name() << ": only the first task tints";
       }
-      auto first = std::find_if(touches.begin(), touches.end(), [](touchGame_17* c) { return c->isTrue; });
-      ASSERT_NE(first, touches.end()) << "task " << t.witch << " has no right answer";
       // In the second book these objects are visible from the start, so their colliders must be
       // off to keep early touches out.
       if (t.witch == 1) {
         EXPECT_NE(std::find_if(touches.begin(), touches.end(), [](touchGame_17* c) { return !c->isTrue; }), touches.end());
         for (touchGame_17* c : touches) EXPECT_FALSE(c->gameObject().getComponent<BoxCollider2D>()->enabled());
       }
-      // The second book shows its objects as it starts; everything else waits for its step.
-      for (GameObject* g : t.where)
-        EXPECT_EQ(g->activeSelf(), t.witch == 1 && !gm->firsbook) << g->name();
     }
     // Animators the steps switch on start off, but for the second book's own, on from its start.
     for (GameObject* b : {gm->book1.get(), gm->book2.get()})
